The registry and scene list tests mostly check that a name gives something or nothing. They do not check that a refused probe is freed, that the drain really destroys what was created, or that repeated calls give separate objects. Please make the tests pin down how many probe objects and listed probe layers creation makes, and when they are destroyed. Cover a registered class derived from another one, and a scene name first offered with an empty factory. The test's scene factory must also stop depending on a test's local variable, because the list outlives the test.

These tests cover two process-wide tables: class records reached through DynObject, and layer factories reached through MainScene. The present checks look mainly at the returned pointer. That shows whether a name is known, but it says little about how many objects came into being on the way, and nothing about whether they are gone afterwards.

FailedInitialisationGivesNothing is the clearest example. It clears initSucceeds, expects createDynObject to return null and sets the flag again. The template createDynInstance allocates the object, calls init and deletes the object when init fails. If that delete were lost, the function would still return null, so the test would pass while each refused creation leaked one object.

The successful path has a similar gap. CreatedObjectIsInitialisedAndAutoreleased confirms that the pool contains the probe and that its reference count is 1, then drains the pool. The comment says that the drain ends the probe's life, but no check follows the drain. The test's name also promises initialisation, and a call to init is nowhere observed directly.

The scene list test has a different problem. Its factory captures the local variable made by reference, and MainScene offers no way to take a registration back. The factory therefore stays in the list after the test returns, holding a reference to a dead stack variable. If the test ran a second time in the same process, the new registration would be refused, and the old factory would increment that dead variable while the fresh made stayed at 0.

The simplest reliable evidence for lifetimes is a count kept by the objects themselves. I give RegistryProbe a constructor that raises a static alive count, a destructor that lowers it, and an init that raises a static inits count. Checking AutoreleasePool::contains in more places is not enough, because a refused object never reaches the pool and a leaked one would go unnoticed.

Static counts run on across tests, so comparing them with absolute numbers would make one test depend on another. A small class, ProbeWatch, takes the starting values when it is constructed and reports only the difference. It drains the pool before it reads them, so that a probe left behind by a test that stopped at an ASSERT is not destroyed during the next measurement, which would spoil that count.

ProbeWatch also owns the init flag for the duration of a test. Its constructor sets initSucceeds and its destructor sets it back to true. Today the restoration is a separate statement, which is safe only because EXPECT does not leave the function. With the destructor it also holds if someone later uses ASSERT there. I prefer this to a gtest fixture, because a fixture would require changing the macro of each test in the Registry suite, including those that never touch the probe.

For a refused creation, the example input is the name "RegistryProbe" with initSucceeds false. Under the present test the only observed value is null. Under the new one the result is null, inits is 1 and alive is 0, with no drain in between. If the delete were missing, alive would be 1 and the test would fail at that point. The inits value of 1 also shows that null came from the refusal and not from an unknown name.

Repeated creation needs its own case. Two calls with "RegistryProbe" should give two different non-null pointers, with inits at 2 and alive at 2, and alive should be 0 after the drain. Both pointers are compared before the drain, while both objects still exist, so a reused address cannot confuse the comparison. The same test asks isRegistered first and expects inits to remain 0, because a lookup should not create anything.

A registered class that derives from another registered class is a useful case, because the macro redeclares _classInfo and createObject in the derived class and hides those of the base. I add RegistryProbeChild, which inherits the counting. The name table test gains its name and so also checks its class name. A separate test checks that the child's name gives the child type, while the base name gives an object that is not a child. In the name table test, exactly two probes are then alive before the drain: one for each of the two names.

FirstRegistrationWins can also be more exact. It currently accepts any non-null object, although its comment says that creation still reaches the probe's own function. A dynamic_cast to RegistryProbe states that directly. For the bare DynObject, which the caller owns, a second creation should give a second object. I delete the second one only when it differs from the first, so that a failure there does not turn into a double delete.

For the scene list I use a layer class of the test's own, ListedProbe, with static made and alive counts, and a plain function as its factory. Nothing registered then refers to a stack variable, apart from no captures at all in the competing null factory. Each scene test sets made to 0 at the start, so the numbers also hold if the test runs again in one process. The first factory case still expects a non-null layer and a made count of 1.

Two more scene cases follow from the contract of MainScene. Listing a scene and looking it up should leave made at 0, two creations should give made and alive values of 2, and the drain should bring alive to 0. An empty factory is ignored, so it should not reserve its name either: for "RegistryLateScene", a null factory followed by a real one should produce a layer and a made count of 1. I use fresh scene names, because entries remain in the list and the existing absence check on "RegistryEmptyScene" must not be disturbed.

I place the new probe tests before FirstRegistrationWins, which builds a temporary record under the probe's name. What the destructor of a refused record does is defined elsewhere and is probably harmless, but the default order then does not rely on it. All expectations come from the create template, the documented contracts of both tables and the checks that already exist, so the program itself needs no change. ListedProbe uses ENG_CREATE_FUNC in the same way as MainScene does, which should give the usual autoreleased layer.

@@ -1,4 +1,5 @@
-// Creation by class name and the developer scene list.
+// Creation by class name and the developer scene list: what a name gives, how many objects are made
+// for it and when they are destroyed.
 #include <gtest/gtest.h>
 
 #include "common/DynObject.h"
@@ -17,13 +18,46 @@
 class RegistryProbe : public eng::Ref, public DynObject {
     DYN_DECLARE_CLASS(RegistryProbe)
 public:
-    bool init() { return initSucceeds; }
-    // Static because creation by name runs init before the caller has an object to configure. A
-    // test that clears it must set it again, since later probes read the same flag.
+    RegistryProbe() { ++alive; }
+    ~RegistryProbe() override { --alive; }
+    bool init() {
+        ++inits;
+        return initSucceeds;
+    }
+    // Static because creation by name runs init before the caller has an object to configure.
+    // ProbeWatch sets the flag for one test and puts it back.
     static bool initSucceeds;
+    // Running totals over all tests; ProbeWatch gives the part that belongs to one test.
+    static inline int alive = 0;
+    static inline int inits = 0;
 };
 bool RegistryProbe::initSucceeds = true;
 REGISTER_CLASS(RegistryProbe);
+
+// A registered class derived from a registered class; it counts as a probe too.
+class RegistryProbeChild : public RegistryProbe {
+    DYN_DECLARE_CLASS(RegistryProbeChild)
+};
+REGISTER_CLASS(RegistryProbeChild);
+
+// Chooses the probes' init result for one test and counts the probes from its start.
+class ProbeWatch {
+public:
+    explicit ProbeWatch(bool initSucceeds = true) {
+        // A probe left in the pool by a test that stopped early must not die during this count.
+        eng::AutoreleasePool::drain();
+        aliveBefore_ = RegistryProbe::alive;
+        initsBefore_ = RegistryProbe::inits;
+        RegistryProbe::initSucceeds = initSucceeds;
+    }
+    ~ProbeWatch() { RegistryProbe::initSucceeds = true; }
+    int alive() const { return RegistryProbe::alive - aliveBefore_; }
+    int inits() const { return RegistryProbe::inits - initsBefore_; }
+
+private:
+    int aliveBefore_ = 0;
+    int initsBefore_ = 0;
+};
 
 // Create function of a competing record: if that record replaced the first one, creating a
 // RegistryProbe would give null and FirstRegistrationWins would fail.
@@ -36,8 +70,9 @@
     };
     const Case cases[] = {
         {"RegistryProbe", true},  {"DynObject", true},  {"StudioLayer", true},  {"", false},
-        {"registryprobe", false}, {"HomeLayer", false}, {"NoSuchLayer", false},
+        {"registryprobe", false}, {"HomeLayer", false}, {"NoSuchLayer", false}, {"RegistryProbeChild", true},
     };
+    ProbeWatch watch;
     for (const auto& c : cases) {
         DynObject* object = DynObject::createDynObject(c.name);
         EXPECT_EQ(object != nullptr, c.expectObject) << c.name;
@@ -47,24 +82,57 @@
         // The other objects are left to the drain.
         if (std::string(c.name) == "DynObject") delete object;
     }
-    eng::AutoreleasePool::drain();
+    // One probe for each of the two probe names, and none for the misspelt one.
+    EXPECT_EQ(watch.alive(), 2);
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(watch.alive(), 0);
 }
 
 TEST(Registry, CreatedObjectIsInitialisedAndAutoreleased) {
+    ProbeWatch watch;
     auto* probe = dynamic_cast<RegistryProbe*>(DynObject::createDynObject("RegistryProbe"));
     ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(watch.inits(), 1);
     EXPECT_TRUE(eng::AutoreleasePool::contains(probe));
     // The single reference is the one the pool will release, so the drain below ends the probe's
     // life and the pointer must not be used after it.
     EXPECT_EQ(probe->getReferenceCount(), 1u);
-    eng::AutoreleasePool::drain();
+    EXPECT_EQ(watch.alive(), 1);
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(watch.alive(), 0);
 }
 
 TEST(Registry, FailedInitialisationGivesNothing) {
-    RegistryProbe::initSucceeds = false;
+    ProbeWatch watch(false);
     EXPECT_EQ(DynObject::createDynObject("RegistryProbe"), nullptr);
-    // EXPECT does not leave the test on failure, so the flag is restored in either case.
-    RegistryProbe::initSucceeds = true;
+    // A probe was made and refused. It is destroyed at once, without a drain.
+    EXPECT_EQ(watch.inits(), 1);
+    EXPECT_EQ(watch.alive(), 0);
+}
+
+TEST(Registry, EachCallGivesAnotherObject) {
+    ProbeWatch watch;
+    // Asking for the name makes nothing.
+    EXPECT_TRUE(DynObject::isRegistered("RegistryProbe"));
+    EXPECT_EQ(watch.inits(), 0);
+    DynObject* first = DynObject::createDynObject("RegistryProbe");
+    DynObject* second = DynObject::createDynObject("RegistryProbe");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(watch.inits(), 2);
+    EXPECT_EQ(watch.alive(), 2);
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(watch.alive(), 0);
+}
+
+TEST(Registry, DerivedClassIsMadeByItsOwnName) {
+    DynObject* child = DynObject::createDynObject("RegistryProbeChild");
+    DynObject* base = DynObject::createDynObject("RegistryProbe");
+    EXPECT_NE(dynamic_cast<RegistryProbeChild*>(child), nullptr);
+    EXPECT_NE(base, nullptr);
+    EXPECT_EQ(dynamic_cast<RegistryProbeChild*>(base), nullptr);
+    eng::AutoreleasePool::drain();
 }
 
 TEST(Registry, FirstRegistrationWins) {
@@ -74,6 +142,7 @@
     EXPECT_FALSE(Register(&second));
     DynObject* object = DynObject::createDynObject("RegistryProbe");
     EXPECT_NE(object, nullptr);
+    EXPECT_NE(dynamic_cast<RegistryProbe*>(object), nullptr);
     eng::AutoreleasePool::drain();
 }
 
@@ -91,6 +160,10 @@
     DynObject* bare = DynObject::createDynObject("DynObject");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getClassInfo()->getClassName(), "DynObject");
+    DynObject* other = DynObject::createDynObject("DynObject");
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, bare);
+    if (other != bare) delete other;
     delete bare;
 }
 
@@ -135,18 +208,31 @@
         EXPECT_EQ(MainScene::getSceneCreates().count(unlisted), 0u) << unlisted;
 }
 
+// The layer of the scenes listed below. A listed factory outlives the test that adds it, so it must
+// not refer to the test's locals: the counts are static, and each test sets made to 0 first.
+class ListedProbe : public eng::Layer {
+public:
+    ENG_CREATE_FUNC(ListedProbe)
+    ListedProbe() {
+        ++made;
+        ++alive;
+    }
+    ~ListedProbe() override { --alive; }
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
+eng::Layer* makeListedProbe() { return ListedProbe::create(); }
+
 TEST(SceneList, FirstFactoryWinsAndEmptyOnesAreIgnored) {
-    int made = 0;
-    MainScene::registScene("RegistryProbeScene", [&made]() -> eng::Layer* {
-        ++made;
-        return eng::Layer::create();
-    });
+    ListedProbe::made = 0;
+    MainScene::registScene("RegistryProbeScene", &makeListedProbe);
     MainScene::registScene("RegistryProbeScene", []() -> eng::Layer* { return nullptr; });
     MainScene::registScene("RegistryEmptyScene", nullptr);
     // Only the first factory returns a layer and raises the counter; a non-null result with made
     // at 1 shows that the second one was not used.
     EXPECT_NE(MainScene::createListedLayer("RegistryProbeScene"), nullptr);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ListedProbe::made, 1);
     // An empty factory leaves no entry at all, so the name is absent rather than present with
     // nothing to call.
     EXPECT_EQ(MainScene::getSceneCreates().count("RegistryEmptyScene"), 0u);
@@ -154,4 +240,28 @@
     eng::AutoreleasePool::drain();
 }
 
+TEST(SceneList, EachCallMakesAnotherLayer) {
+    ListedProbe::made = 0;
+    MainScene::registScene("RegistryRepeatScene", &makeListedProbe);
+    // Listing a scene and looking it up do not run its factory.
+    EXPECT_EQ(MainScene::getSceneCreates().count("RegistryRepeatScene"), 1u);
+    EXPECT_EQ(ListedProbe::made, 0);
+    eng::Layer* first = MainScene::createListedLayer("RegistryRepeatScene");
+    eng::Layer* second = MainScene::createListedLayer("RegistryRepeatScene");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ListedProbe::made, 2);
+    EXPECT_EQ(ListedProbe::alive, 2);
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(ListedProbe::alive, 0);
+}
+
+TEST(SceneList, EmptyFactoryLeavesTheNameFree) {
+    ListedProbe::made = 0;
+    MainScene::registScene("RegistryLateScene", nullptr);
+    MainScene::registScene("RegistryLateScene", &makeListedProbe);
+    EXPECT_NE(MainScene::createListedLayer("RegistryLateScene"), nullptr);
+    EXPECT_EQ(ListedProbe::made, 1);
+    eng::AutoreleasePool::drain();
+}
+
 }  // namespace
